Noting a lookup miss costs far too much when the miss is already known. Each call writes out its whole chain of callers as module and offset text before checking whether the same miss from the same chain was kept, and the first read of every preference key does the same even if the key is later saved. Make repeated misses and saved keys cheap, with module names worked out only for chains that are echoed or read, and never while the log is locked. What is noted, its order and its wording stay; modules may be named as loaded at that later moment.

`Callers` does two jobs at once. It takes the return addresses with `backtrace`, and it immediately turns each address after the first three into text with `ModuleOffset`. Everything downstream then works with a vector of strings: the `seen` set compares them, `misses` stores them, and `preferencesRead` keeps them for each key. The text is only useful to somebody who reads a miss, but it is produced for every call that might become one.

The order of work in `Note` is what makes this expensive. It builds the complete `Miss`, including the text of its callers, and only then takes the mutex and lets `Keep` ask whether the miss was met before. A pane that a window lacks is probably asked for again and again by the same drawing or update code, so the common case is the one in which all that text is built and then dropped. The duplicate check needs to know whether two chains are equal, and raw addresses answer that just as well.

As an example, take `Note` with `Kind::kPane` and the text `'Topp' of window 1062`, called a thousand times from the same place with a full chain. `kFramesKept` is 8, so today that is 8000 calls of `ModuleOffset` to keep one miss. If the chain holds addresses instead, the thousand calls take a thousand backtraces and no call of `ModuleOffset` at all while echoing is off. A later call of `Misses` makes eight of them to write that one chain out.

Preference keys show the same waste in a different form. `NotePreferenceRead` takes the chain on the first read of each key, because the save may later turn out not to hold it. For a healthy key the save does hold it, and the strings sit in `preferencesRead` without ever being read. A key called `Zoom` that is read and then saved costs up to eight conversions and eight stored strings today. With addresses stored it costs one small vector, and its modules are never looked up.

So I split the two jobs. `Chain` is a vector of return addresses, and `Callers` returns one. `Met` is a miss as the log holds it, with its kind, its text and its `Chain`. `Readable` turns a `Met` into the public `Miss`, and it is called only where somebody is going to read the result: in `Misses`, and in the echo to the standard error. The public types and functions keep their signatures, so every caller compiles as it does now.

A table from address to text would also cut the repeated work, and `Callers` could keep returning strings. I decide against it because it still compares and copies chains of strings for every repeated miss, and still writes text for preference keys that are saved. It would also need its own locking, since any thread may note a miss. Holding addresses removes the work instead of remembering its results, and it leaves less state behind.

The log currently holds each miss twice, once as a tuple in `seen` and once in `misses`. With `Met` ordered by `operator<`, the set can own the only copy, and `misses` can be a vector of pointers to the set's elements in the order first met. Elements of a `std::set` do not move when others are inserted, so the pointers stay valid until the set is cleared. `Forget` has to clear both together; its lines already do that with the vector first, so I expect nothing to change there.

Locking needs care, because moving the conversion later could easily put it under the mutex. `ModuleOffset` asks the dynamic loader through `dladdr`, and the loader has a lock of its own. A thread that is loading a library may hold that lock while one of the library's initialisers notes a miss and waits for the log. If another thread held the log and waited for the loader, neither could go on. `Note` converts before it locks today, and I want the same separation in every path that produces text.

That shapes `Keep`. It now only inserts, and reports whether the miss was new. `Note` calls it inside a short scope and calls `EchoMiss` after the mutex is released. `Misses` copies the entries under the lock and writes them out afterwards. `NotePreferencesNotSaved` collects the new entries in a local vector while it walks the keys, and echoes them when the walk is done. The echo also stops holding up other threads while it writes to the standard error.

There are two small effects of echoing outside the lock. When two threads meet different new misses at the same moment, their lines on the standard error may come in the other order than their entries in the log. Each line is still one `fprintf` call, so a line stays whole. Within one thread the order is unchanged, and the order that `Misses` returns is still decided under the mutex. I consider this acceptable for a diagnostic stream.

Late conversion has one real cost. If a library is unloaded between the miss and the reading of it, its addresses can no longer be named properly, whereas today they are converted at once. The example in the header names callers in `corvantis` itself, so most of the code that asks is probably in the executable, which is never unloaded. Whether any part of the program closes a library still has to be checked. Comparing addresses also means that a library loaded again at another place counts as a new chain, which today's text comparison would merge.

The short chains must not go wrong. Today the loop starts at index 3 and simply does nothing when `backtrace` returns 3 or fewer frames. Building a vector from `frames + 3` to `frames + count` would be an invalid range for a smaller count, so `Callers` returns an empty chain when `count <= 3`. With a count of 5 both forms keep two callers. The number of frames skipped stays right because `Note` and `NotePreferenceRead` still call `Callers` directly, and it keeps its `noinline` attribute.

For a key that is lost, the result is the same as before. Say `Lost` is read and never saved. The first call of `NotePreferencesNotSaved` keeps a miss with the text `key 'Lost' (read, and not in the saved preferences)` and the chain of its first read. A second call builds an equal `Met`, `Keep` finds it in the set and returns false, and nothing is kept or echoed again. The existing test that saves twice relies on this.

A test should pin down what a reader of the log can see. Noting one miss repeatedly in a loop should give a single entry from `Misses`, with at most eight callers in the module and offset form. Noting it from two different places should give two entries in the order met. A key read and saved should give none, and calling `Misses` twice in a row should return equal text both times, since the conversion now happens on each call.

@@ -18,13 +18,31 @@
 // the code that asked.
 constexpr int kFramesKept = 8;
 
+// The return addresses of a chain of callers, nearest first. The log holds its chains so:
+// taking and comparing them is cheap, and only a chain that somebody is to read needs its
+// modules looked up.
+using Chain = std::vector<void*>;
+
+// A miss as the log holds it, its callers not yet written out.
+struct Met {
+  Kind kind;
+  std::string what;
+  Chain chain;
+
+  bool operator<(const Met& other) const {
+    return std::tie(kind, what, chain) < std::tie(other.kind, other.what, other.chain);
+  }
+};
+
 struct Log {
   std::mutex mutex;
-  std::vector<Miss> misses;
-  std::set<std::tuple<int, std::string, std::vector<std::string>>> seen;
+  // Each miss once for each chain; and the same misses in the order first met, pointing into
+  // the set, whose elements stay where they are. The two are cleared together.
+  std::set<Met> seen;
+  std::vector<const Met*> misses;
   std::map<const void*, std::string> windows;
   // Preference keys: each read with the callers that first asked for it; each saved.
-  std::map<std::string, std::vector<std::string>> preferencesRead;
+  std::map<std::string, Chain> preferencesRead;
   std::set<std::string> preferencesSaved;
 };
 
@@ -61,34 +79,58 @@
 // The chain of callers of the lookup that missed, nearest first: past this function, the noting
 // function that calls it and the lookup that calls that. Never inlined, so that the frames
 // skipped are always those three.
-__attribute__((noinline)) std::vector<std::string> Callers() {
+__attribute__((noinline)) Chain Callers() {
   void* frames[kFramesKept + 3];
   const int count = backtrace(frames, kFramesKept + 3);
-  std::vector<std::string> callers;
-  for (int i = 3; i < count; ++i) callers.push_back(ModuleOffset(frames[i]));
-  return callers;
-}
-
-// With the log's mutex held.
-void Keep(Log& log, Miss miss) {
-  if (!log.seen.emplace(int(miss.kind), miss.what, miss.callers).second) return;
-  if (Echo()) std::fprintf(stderr, "corvantis: lookup missed: %s\n", Describe(miss).c_str());
-  log.misses.push_back(std::move(miss));
+  if (count <= 3) return {};
+  return Chain(frames + 3, frames + count);
+}
+
+// The miss with its callers written out. Never with the log's mutex held: ModuleOffset asks the
+// loader (dladdr), whose lock a thread that is loading a library may hold while it notes a miss.
+Miss Readable(const Met& met) {
+  Miss miss{met.kind, met.what, {}};
+  miss.callers.reserve(met.chain.size());
+  for (void* address : met.chain) miss.callers.push_back(ModuleOffset(address));
+  return miss;
+}
+
+// For a miss new to the log, and without the log's mutex, as Readable.
+void EchoMiss(const Met& met) {
+  if (Echo()) std::fprintf(stderr, "corvantis: lookup missed: %s\n", Describe(Readable(met)).c_str());
+}
+
+// Keeps the miss unless it was met before; whether it is new. With the log's mutex held.
+bool Keep(Log& log, const Met& met) {
+  const auto [kept, fresh] = log.seen.insert(met);
+  if (fresh) log.misses.push_back(&*kept);
+  return fresh;
 }
 
 }  // namespace
 
 void Note(Kind kind, const std::string& what) {
-  Miss miss{kind, what, Callers()};
-  Log& log = TheLog();
-  std::lock_guard lock(log.mutex);
-  Keep(log, std::move(miss));
+  const Met met{kind, what, Callers()};
+  Log& log = TheLog();
+  {
+    std::lock_guard lock(log.mutex);
+    if (!Keep(log, met)) return;
+  }
+  EchoMiss(met);
 }
 
 std::vector<Miss> Misses() {
   Log& log = TheLog();
-  std::lock_guard lock(log.mutex);
-  return log.misses;
+  std::vector<Met> held;
+  {
+    std::lock_guard lock(log.mutex);
+    held.reserve(log.misses.size());
+    for (const Met* met : log.misses) held.push_back(*met);
+  }
+  std::vector<Miss> misses;
+  misses.reserve(held.size());
+  for (const Met& met : held) misses.push_back(Readable(met));
+  return misses;
 }
 
 void Forget() {
@@ -146,9 +188,9 @@
     if (log.preferencesRead.count(name) != 0) return;
   }
   // The chain is taken outside the lock: only a key's first read pays for it.
-  std::vector<std::string> callers = Callers();
-  std::lock_guard lock(log.mutex);
-  log.preferencesRead.emplace(name, std::move(callers));
+  Chain chain = Callers();
+  std::lock_guard lock(log.mutex);
+  log.preferencesRead.emplace(name, std::move(chain));
 }
 
 void NotePreferenceSaved(const std::string& name) {
@@ -159,9 +201,16 @@
 
 void NotePreferencesNotSaved() {
   Log& log = TheLog();
-  std::lock_guard lock(log.mutex);
-  for (const auto& [name, callers] : log.preferencesRead)
-    if (log.preferencesSaved.count(name) == 0) Keep(log, Miss{Kind::kPreference, "key '" + name + "' (read, and not in the saved preferences)", callers});
+  std::vector<Met> fresh;
+  {
+    std::lock_guard lock(log.mutex);
+    for (const auto& [name, chain] : log.preferencesRead) {
+      if (log.preferencesSaved.count(name) != 0) continue;
+      Met met{Kind::kPreference, "key '" + name + "' (read, and not in the saved preferences)", chain};
+      if (Keep(log, met)) fresh.push_back(std::move(met));
+    }
+  }
+  for (const Met& met : fresh) EchoMiss(met);
 }
 
 }  // namespace lookupmisses
